The data page tests never check what happens when a preview needs more than one page. A preview page takes 100 records, and the tables these tests build hold fewer, so the preview always finishes on its first page. A mistake in the position where the next page resumes would go unnoticed, although it would repeat or drop records for the user. Please cover previews that stop part way through a table, including next to records stored in fragments, and check that the rows come out complete, in order and without repeats. Existing tests should keep the normal page size.

PreviewAll is meant to gather a whole table: it runs the first preview page and then pages forward while the grid keeps Next enabled. It takes only the harness, so each preview runs with whatever page size the engine starts with. That size is kPreviewPageRows, which is 100 records. The tables in these tests are smaller. The case about record 3, for example, expects exactly four whole rows. The forward paging in PreviewAll is therefore there, but nothing makes it necessary.

This matters because the resume position is easy to get wrong. WalkTableRecords takes a data page index and a number of slots to skip, and slots are not rows. When a record is split and both parts lie on the same data page, its continuation occupies a slot of its own without being a row. A position that counted rows instead of slots would land too early on such a page and show a record twice, or the opposite mistake would lose one. With a single preview page, neither mistake can show up.

One way to reach a second page is to build a table of more than 100 records. That needs many data pages for one fixed boundary, and moving the boundary relative to a fragmented record means rebuilding the table around it. The engine already has previewPageRows, which a front end may set to something other than the default, so a small page size over a small table is cheaper and lets the same seven records be cut at several places. I give PreviewAll a second parameter, pageRows, and assign it to the engine right after StartPreview, before the transfer runs. Its default is kPreviewPageRows, so calls that pass only the harness keep the normal size.

The new test spreads seven records over three data pages: 1 to 3, then 4 and 5, then 6 and 7. Records 2 and 5 are split after 20 bytes, and passing std::nullopt asks for no separate page for the continuation, so the first two data pages each have a slot that is no row. I include the optional header because the test names std::nullopt itself.

With two records a page, the preview should show 1 and 2, then 3 and 4, then 5 and 6, then 7, which is three further pages. The first stop comes directly after a split record and in the middle of a data page. Under the present PreviewAll(h), the same table would be read in one page of seven rows and no position would be resumed at all. With five records a page, the first page ends after record 5, the last row of the second data page, and one further page shows 6 and 7. Three a page stops exactly where the first data page runs out of rows, and four a page stops between records 4 and 5.

I leave out one and seven records a page on purpose. Both divide seven, so the last full page would end on the table's last record. Whether Next is still offered then depends on how the grid judges what is left, and that is a separate question from resuming at the right slot. Seven is prime, so the sizes from two to five all leave at least one record for the final page, which gives each case a clear ending.

Comparing the gathered rows with the full expected list catches lost, repeated and reordered records together. That comparison alone would also pass if the page size were ignored and all seven rows arrived at once. I therefore also check engine.previewPage against the expected number of further pages. PreviewAll increases that number once for each page it turns, so the check proves that the forward paging really ran.

Each case opens its own Harness. PreviewAll sets state.pageRequested when it pages forward, and StartPreview does not clear it, so reusing a harness could carry that request into the next case. The opening comment of the test file also gains a sentence about previews of several pages, since it lists what these tests demand of the reader.

@@ -1,13 +1,15 @@
 /*
  * Checks how a table preview reads the data pages of a relation. It must join records that are
  * split into a first fragment and a continuation. It must fall back to the first fragment when the
- * continuation is unusable. It must never leave the image when slots, pointer pages or whole pages
+ * continuation is unusable. It must show each record once when a preview takes several pages. It
+ * must never leave the image when slots, pointer pages or whole pages
  * are damaged. Each case builds an image with FixtureWriter and UserTableWriter, may damage it,
  * opens it in a Harness, and compares the rows PreviewAll gathers over all preview pages with rows
  * rebuilt by RowOf.
  */
 #include "extract/datapagereader.h"
 
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -68,9 +70,12 @@
 // Runs the first preview page as the job does, then pages forward as repeated Next requests would
 // and concatenates the rows. The loop ends when the grid disables Next or no later start position
 // was recorded, so an image that never enables Next stops after one page.
-Rows PreviewAll(Harness& h)
+// pageRows is the number of records one preview page takes; a value below the table's record count
+// makes further pages necessary.
+Rows PreviewAll(Harness& h, std::uint32_t pageRows = kPreviewPageRows)
 {
     h.StartPreview("T");
+    h.engine.previewPageRows = pageRows;
     h.engine.previewPositions.clear();
     TransferTableData(h.job);
     Rows rows = h.grid.Rows();
@@ -88,6 +93,48 @@
         rows.insert(rows.end(), more.begin(), more.end());
     }
     return rows;
+}
+
+// Seven records lie on three data pages: 1–3, 4–5 and 6–7. Records 2 and 5 are split, so two slots
+// hold a continuation and no row, and a resume position that counted rows instead of slots would
+// repeat or lose a record. No page size divides seven, so the last preview page always has a row.
+TEST(DataPageReader, FurtherPreviewPagesResumeAtTheNextRecord)
+{
+    const struct {
+        const char* name;
+        std::uint32_t pageRows;
+        std::uint32_t furtherPages;  // preview pages after the first
+    } cases[] = {
+        {"stop after a split record", 2, 3},
+        {"stop after the last row of a data page", 3, 2},
+        {"stop before a split record", 4, 1},
+        {"stop after a split record that ends a data page", 5, 1},
+    };
+    Rows expected;
+    for (int id = 1; id <= 7; ++id)
+        expected.push_back(RowOf(id));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureWriter writer(1024);
+        UserTableWriter table(writer, kRelation);
+        table.Add(RecordOf(1));
+        table.AddFragmented(RecordOf(2), 20, std::nullopt);
+        table.Add(RecordOf(3));
+        table.NewPage();
+        table.Add(RecordOf(4));
+        table.AddFragmented(RecordOf(5), 20, std::nullopt);
+        table.NewPage();
+        table.Add(RecordOf(6));
+        table.Add(RecordOf(7));
+        table.Finish();
+
+        Harness h;
+        h.Open(writer);
+        h.AddTable("T", kRelation, Columns());
+        EXPECT_EQ(PreviewAll(h, c.pageRows), expected);
+        // Shows that the rows really came over several pages.
+        EXPECT_EQ(h.engine.previewPage, c.furtherPages);
+    }
 }
 
 // Record 3 is split at several byte positions. Every case must still show exactly four whole rows,
